When a check in the enemy state entry tests fails, the output gives little to work with. The log checks report a bare count without the entries behind it, and the checks of the enemy's state do not say which behaviour is current. Two tests can also pass without testing anything: the re-entry of Unbalance, and the step from Idle to Run after an unbalance. We want failures to show the enemy's state, current behaviour and log, and a missed entry in the table and unbalance tests to be reported as such.

These tests check what a sub-machine entry does to the enemy, and most of them look at two things: `bandit->characterState` and the number of times an operation appears in `bandit->log`. The log checks compare `std::count` over the log with a number. When such a comparison fails, the reader learns that the count is wrong, but not what the enemy logged instead, and that is usually the first question.

The state checks have a similar gap. `EXPECT_EQ(bandit->characterState, GetParam().state)` fails in the same way whether the sub-machine was entered and wrote a wrong state, or was never entered. The first is a fault in a behaviour and the second is a fault in a transition or trigger, so the two send the reader to different code. The failure should separate them.

A more serious form of the same weakness is a check that passes although its step did not happen. In the test that enters Unbalance twice, the final expectations are the state `unBalance`, a false `NotHitDead` and no `ExitUnbalance` entry. All three already hold after the first entry. If the second trigger were ignored, the test would still pass without having tested a re-entry.

The test that leaves Unbalance for Idle has two such holes. Its only check comes after `Enter("Run")` and expects one `ExitUnbalance`. If Idle failed to end the unbalance and the step to Run ended it instead, the count would still be 1. If Run were never entered, the count would also stay at 1, and the claim that this step adds nothing would be untested.

I put the shared description into one function, `EnemyReport`, which returns the state as a number, the class name of the current behaviour and the log entries. Two small checks, `EnemyHasState` and `EnemyLogged`, return a `::testing::AssertionResult` and put that report into their failure text. I print the state as a number because I know of no function in the program that names a `CharacterState`, and a table of names in this file would have to be kept in step with the enumeration.

An alternative is to append a message to each existing `EXPECT_EQ`. That works, but it repeats the `std::count` call and the message at every check, and the wording would soon drift apart. Another is to make `Enter` itself verify its arrival. That function belongs to `EnemyStatesFixture`, which other tests probably share, so I prefer to leave it alone and state the precondition where a test depends on it.

For arrival I use `InState`, which the Hurt test already applies to `HurtB`. The fixture names the first state of a sub-machine after the machine with an `A` appended, so the table test builds that name from `GetParam().machine`. For the row `Run` it checks `RunA` before it looks at the state. I make this an assertion that stops the test, because the later checks say nothing useful about a machine that was not entered. For the same reason the death test first confirms `UnbalanceA`: without the unbalance, `NotHitDead` would probably stay unset, and the failure would wrongly point at the order of the two calls.

`InState` cannot prove a re-entry, because the enemy is in `UnbalanceA` before and after it. The animator offers a better signal: `IsTriggerSet` reports a trigger that is set and not yet consumed by a transition. If `ToUnbalance` is still set after the step, the second entry did not take place. If it is no longer set, a transition consumed it, and the three expectations that follow describe a real re-entry.

Take a death that is logged as plain `Dead` because `NotHitDead` is set too late. At present the first count is 0 where 1 is expected, the second is 1 where 0 is expected, and the reader must work out the log from the two numbers. With the new check the first failure says that "Dead(NotHitDead)" was logged 0 times instead of 1, and the report after it ends with the log, which contains `Dead`. The wrong order can be read directly from that line.

For the silent case, take an enemy whose `ExitUnbalance` runs on the way to Run and not on the way to Idle. The present test finds a count of 1 at the end and passes. With a check directly after Idle, the count there is 0 and the test fails at the step that is wrong. In the correct program the count is 1 at both points, because the unbalance behaviour is told about Idle as soon as Idle is entered.

A few details need care. An empty log is printed as "(empty)", so that it is not mistaken for a truncated message. The report handles an enemy without a current behaviour, since `CurrentEnemyBehaviour` returns null before the first entry. The entry is matched as a whole string, so `Dead` does not match `Dead(NotHitDead)`, just as with the present comparison. The report inside a streamed message is built only when a check fails, so passing tests do not pay for it.

Every expectation about states, flags and counts keeps its present value, so nothing becomes looser. The additional checks ask only for what the controller and the behaviours already promise: a fired trigger is consumed, the named sub-machine is entered, and standing up ends the unbalance at once. I do not check for `DeadA` in the death test, because one `Dead(NotHitDead)` entry already shows that the death ran. No header has to change.

@@ -14,6 +14,33 @@
   // Receives the state being entered, not the one being left.
   void OnCutState(CharacterState currentState) override { cuts.push_back(currentState); }
 };
+
+// Where the enemy stands, for failure messages: its state number, its current behaviour and what it
+// logged since the setup.
+std::string EnemyReport(const RecordingEnemy& enemy) {
+  const AIStateMachineBehaviour* current = CurrentEnemyBehaviour(enemy);
+  std::string text = "enemy in state " + std::to_string(static_cast<int>(enemy.characterState)) + " under " +
+                     (current ? current->className() : std::string("no behaviour")) + ", log:";
+  for (const std::string& entry : enemy.log) text += " " + entry;
+  if (enemy.log.empty()) text += " (empty)";
+  return text;
+}
+
+// Holds when the enemy is in the expected state.
+::testing::AssertionResult EnemyHasState(const RecordingEnemy& enemy, CharacterState expected) {
+  if (enemy.characterState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state " << static_cast<int>(expected) << ", but found "
+                                       << EnemyReport(enemy);
+}
+
+// Holds when the log has the entry exactly this many times. The whole entry must match, so "Dead"
+// does not count "Dead(NotHitDead)".
+::testing::AssertionResult EnemyLogged(const RecordingEnemy& enemy, const std::string& entry, int times) {
+  const auto count = std::count(enemy.log.begin(), enemy.log.end(), entry);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << count << " times instead of " << times
+                                       << "; " << EnemyReport(enemy);
+}
 
 class EnemyStateEntryTest : public EnemyStatesFixture {
  protected:
@@ -43,7 +70,7 @@
   SetUpEnemy();
   // No trigger was fired: the controller's default state alone brought the enemy here during the
   // first frame of the setup.
-  EXPECT_EQ(bandit->characterState, CharacterState::idle);
+  EXPECT_TRUE(EnemyHasState(*bandit, CharacterState::idle));
   AIStateMachineBehaviour* current = CurrentEnemyBehaviour(*bandit);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->className(), "IdleAIStateMachineBehaviour");
@@ -63,7 +90,12 @@
 TEST_P(EnemyStateEntryTableTest, EnteringWritesTheBehavioursStateAndMakesItCurrent) {
   SetUpEnemy();
   Enter(GetParam().machine);
-  EXPECT_EQ(bandit->characterState, GetParam().state);
+  // A machine that was never entered is a fault of the transition and not of the behaviour, so it is
+  // reported on its own and ends the test.
+  const std::string firstState = std::string(GetParam().machine) + "A";
+  ASSERT_TRUE(InState(bandit, firstState.c_str()))
+      << GetParam().machine << " was not entered: " << EnemyReport(*bandit);
+  EXPECT_TRUE(EnemyHasState(*bandit, GetParam().state));
   AIStateMachineBehaviour* current = CurrentEnemyBehaviour(*bandit);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->className(), GetParam().behaviour);
@@ -99,18 +131,23 @@
   bandit->animator->SetTrigger("Next");
   StepFrames(1, kStep);
   // Without this check the test would also pass if the transition had never happened.
-  ASSERT_TRUE(InState(bandit, "HurtB"));
-  EXPECT_EQ(bandit->characterState, CharacterState::god);
+  ASSERT_TRUE(InState(bandit, "HurtB")) << "the step to HurtB did not happen: " << EnemyReport(*bandit);
+  EXPECT_TRUE(EnemyHasState(*bandit, CharacterState::god));
 }
 
 TEST_F(EnemyStateEntryTest, LeavingUnbalanceForIdleEndsTheUnbalanceOnce) {
   SetUpEnemy();
   Enter("Unbalance");
   Enter("Idle");
+  // Checked before the next step too: the count at the end alone would not tell which of the two
+  // steps ended the unbalance.
+  EXPECT_TRUE(EnemyLogged(*bandit, "ExitUnbalance", 1));
   // The later step from Idle to Run must not end the unbalance a second time, so the count stays
   // at 1.
   Enter("Run");
-  EXPECT_EQ(std::count(bandit->log.begin(), bandit->log.end(), "ExitUnbalance"), 1);
+  // If Run was never entered, an unchanged count proves nothing.
+  ASSERT_TRUE(InState(bandit, "RunA")) << "Run was not entered: " << EnemyReport(*bandit);
+  EXPECT_TRUE(EnemyLogged(*bandit, "ExitUnbalance", 1));
 }
 
 TEST_F(EnemyStateEntryTest, ReenteringUnbalanceNotifiesItselfAndChangesNothing) {
@@ -119,19 +156,27 @@
   // The unbalance behaviour hears its own state here. It must treat that as neither recovery nor
   // death: no ExitUnbalance is logged and NotHitDead stays false.
   Enter("Unbalance");
-  EXPECT_EQ(bandit->characterState, CharacterState::unBalance);
-  EXPECT_FALSE(bandit->animator->GetBool("NotHitDead"));
-  EXPECT_EQ(std::count(bandit->log.begin(), bandit->log.end(), "ExitUnbalance"), 0);
+  // The checks below already hold after the first entry. A trigger that is still set means that the
+  // second entry did not happen and that they would pass without testing it.
+  ASSERT_FALSE(bandit->animator->IsTriggerSet("ToUnbalance"))
+      << "Unbalance was not entered again: " << EnemyReport(*bandit);
+  EXPECT_TRUE(EnemyHasState(*bandit, CharacterState::unBalance));
+  EXPECT_FALSE(bandit->animator->GetBool("NotHitDead"))
+      << "entering Unbalance again was taken for a death: " << EnemyReport(*bandit);
+  EXPECT_TRUE(EnemyLogged(*bandit, "ExitUnbalance", 0));
 }
 
 TEST_F(EnemyStateEntryTest, DyingFromUnbalanceMarksTheDeathBeforeItRuns) {
   SetUpEnemy();
   Enter("Unbalance");
+  // Without the unbalance there is no behaviour to set NotHitDead, and the checks below would blame
+  // the order for it.
+  ASSERT_TRUE(InState(bandit, "UnbalanceA")) << "Unbalance was not entered: " << EnemyReport(*bandit);
   Enter("Dead");
   // The order matters: the unbalance behaviour is told about the death first and sets NotHitDead,
   // and then Dead() runs and finds the flag set. The other order would log a plain "Dead".
-  EXPECT_EQ(std::count(bandit->log.begin(), bandit->log.end(), "Dead(NotHitDead)"), 1);
-  EXPECT_EQ(std::count(bandit->log.begin(), bandit->log.end(), "Dead"), 0);
+  EXPECT_TRUE(EnemyLogged(*bandit, "Dead(NotHitDead)", 1));
+  EXPECT_TRUE(EnemyLogged(*bandit, "Dead", 0));
 }
 
 }  // namespace
